The bus test for the notification entry point covers payloads that are refused and one that is shown. It says nothing about a payload that is accepted but then not shown. A push bridge needs to tell that outcome apart from a refusal and from success. Please cover a notification that the delegate silences while the application is in front, and one that the desktop does not show. Both should be answered with the entry point's not-shown error and the centre's reason, and later notifications should still get through. Refusals should also be checked to be InvalidArgs errors.

The entry point has three kinds of answer to `Deliver`: an empty reply when the notification shows, an InvalidArgs error when the payload is refused, and the error named by `notShownError()` when the payload is accepted but nothing appears. The present test exercises the first two. For the refusals it only looks for the reason text and for valid UTF-8, so the name of the error is not pinned down.

The third answer is missing because the test's own stand-in cannot produce it. `KeepingPresenter::show` always schedules `shown(id)` with `++lastId`, so the first notification gets id 1, the next one id 2, and the centre never hears that the desktop failed. The `NotificationPresenter` interface allows for that failure: `shown` takes an optional id, and an empty one means the notification could not be shown. I therefore give the presenter a `shows` flag that defaults to true. While it is false, the presenter passes an empty optional and leaves `lastId` alone.

I considered a second presenter class that always fails. It would need the same recording of summaries and the same idle callback, and it could not show that delivery works again afterwards with the same centre and entry point. A flag on the existing class covers both halves in one test. The answer still goes through the idle callback in both cases, because the interface says `shown` runs later and never inside `show`.

Another way to get an accepted but unshown payload is the delegate. The centre asks it only while a window of the application is active, and it can answer with neither banner nor list. I add a small `DecidingDelegate` that records the title it is asked about and answers with its `options`. The base class already answers `none` without an override, but a plain base instance could neither switch to `banner` nor prove that it was asked, and the test needs both. The delegate is held by a `shared_ptr` in the test body because the centre keeps only a weak pointer, and an expired delegate counts as none.

Both new tests need the same two checks on the error, so I put them in `expectNotShown` in the fixture. It looks for `notShownError(kEntryAppId)` and for `UserNotificationCenter::reason(delivery)` in the message that `deliver` returns. I search instead of comparing whole strings because GLib puts its own prefix and the remote error name in front of the text that the service sends. That prefix is also what makes the error name testable through the message alone, without changing the peer's `call`. The header promises that the error says why nothing was shown, and `reason()` is the centre's public wording for that. The entry point probably passes it on as it is, and the search also tolerates text around it.

The same prefix allows a sharper check on refusals. Each refused payload in the loop must now also have `InvalidArgs` in its message. Take the payload whose two bytes are an "é" outside any JSON: today the loop accepts any error that contains "the payload is not JSON: ", even one carrying the not-shown name. With the extra check, such an answer would fail. This matters to a bridge, since a refused payload is pointless to send again, while a silenced one was well formed.

The delegate test goes through three deliveries. "Quiet" arrives in front with `options` at `none`, so it must be answered with the silenced reason, and the presenter's `summaries` must stay empty. "Banner" arrives in front with `banner` and must give an empty string. "Behind" arrives with `inFront` false and `options` back at `none`, and it must still show, because the delegate has no say when no window is active. At the end `asked` holds "Quiet" and "Banner", while `summaries` holds "Banner" and "Behind".

The desktop test sends "Lost" while `shows` is false. With the present presenter that delivery would get id 1 and an empty reply; with the flag it gets no id, so the reply must be the error with the `notShownByDesktop` reason. `pendingCount()` must be 0, since a notification that never appeared cannot be waiting for an answer. Then `shows` becomes true, "Found" gives an empty string and the count is 1. Both titles are in `summaries`, because the presenter records what it is asked to show before it answers.

No extra `pumpUntil` is needed in the new tests. The entry point replies only once the centre knows the outcome, and `deliver` runs the main context until the reply is there, so the state can be checked as soon as it returns. The payloads come from `alertTitled`, which has the same shape as the alert that the present test already delivers successfully, with a title of my choice.

Two comments have to follow. The one on `deliver` says it returns an empty string when the payload "was taken", which becomes misleading once an accepted payload can also return an error, so it should say "shown". The presenter's comment claims that every show is answered with an id, which the flag makes untrue. The description at the top should mention the additional outcome too. What still has to be checked is that the fixture can be set up several times in one process; the entry point's destructor probably unregisters its object, which is what a repeated setup needs.

@@ -1,5 +1,6 @@
 // A push bridge calling the application's notification entry point over the bus: payloads it
-// cannot show are refused with a reason the bus can carry, and the application lives on.
+// cannot show are refused with a reason the bus can carry, and the application lives on; a
+// payload it accepts but does not show is answered with an error of its own that says why.
 #include <giomm.h>
 #include <gtest/gtest.h>
 
@@ -13,23 +14,40 @@
 #include "platform/notify/NotificationPresenter.hpp"
 #include "platform/notify/RemoteNotificationEntryPoint.hpp"
 #include "platform/notify/UserNotificationCenter.hpp"
+#include "platform/notify/UserNotificationCenterDelegate.hpp"
 
 namespace nb {
 namespace {
 
 constexpr const char* kEntryAppId = "app.test.EntryPoint";
 
-// Keeps what the centre asks it to show and answers every show with an id.
+// Keeps what the centre asks it to show and answers every show with an id, or with none while
+// `shows` is false.
 class KeepingPresenter final : public NotificationPresenter {
  public:
   void show(Notification n, std::function<void(std::optional<std::uint32_t>)> shown) override {
     summaries.push_back(n.summary);
-    Glib::signal_idle().connect_once([shown, id = ++lastId] { shown(id); });
+    std::optional<std::uint32_t> id;
+    if (shows) id = ++lastId;
+    Glib::signal_idle().connect_once([shown, id] { shown(id); });
   }
   void setListener(Listener) override {}
   void close(std::uint32_t) override {}
   std::vector<std::string> summaries;
   std::uint32_t lastId = 0;
+  bool shows = true;
+};
+
+// Answers for every notification that arrives in front with `options`, and keeps their titles.
+class DecidingDelegate final : public UserNotificationCenterDelegate {
+ public:
+  void willPresent(UserNotificationCenter&, const UserNotification& n,
+                   std::function<void(unsigned)> completionHandler) override {
+    asked.push_back(n.request.content.title);
+    completionHandler(options);
+  }
+  unsigned options = none;
+  std::vector<std::string> asked;
 };
 
 class NotificationEntryPointBusTest : public test::PrivateBusTest {
@@ -46,7 +64,20 @@
     entryPoint = std::make_unique<RemoteNotificationEntryPoint>(connection, kEntryAppId, *center);
   }
 
-  // Deliver(payload): the error's message, or "" when it was taken.
+  using Delivery = UserNotificationCenter::Delivery;
+
+  static std::string alertTitled(const std::string& title) {
+    return R"({"aps":{"alert":{"title":")" + title + R"(","body":"Buy"}}})";
+  }
+
+  // The error names the outcome "accepted but not shown" and carries the centre's reason.
+  static void expectNotShown(const std::string& error, Delivery delivery) {
+    EXPECT_NE(error.find(RemoteNotificationEntryPoint::notShownError(kEntryAppId)),
+              std::string::npos) << error;
+    EXPECT_NE(error.find(UserNotificationCenter::reason(delivery)), std::string::npos) << error;
+  }
+
+  // Deliver(payload): the error's message, or "" when it was shown.
   std::string deliver(const std::string& payload) {
     std::string error;
     GVariant* reply = peer.call(connection->get_unique_name(),
@@ -80,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 40));
     const std::string error = deliver(c.payload);
+    EXPECT_NE(error.find("InvalidArgs"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(text::isValidUTF8(error)) << testing::PrintToString(error);
   }
@@ -91,5 +123,38 @@
   EXPECT_EQ(presenter->summaries, (std::vector<std::string>{"NVDA"}));
 }
 
+TEST_F(NotificationEntryPointBusTest, InFrontTheDelegatesChoiceDecidesTheAnswer) {
+  const auto delegate = std::make_shared<DecidingDelegate>();
+  bool inFront = true;
+  center->setDelegate(delegate);
+  center->setInFront([&inFront] { return inFront; });
+
+  expectNotShown(deliver(alertTitled("Quiet")), Delivery::silenced);
+  EXPECT_TRUE(presenter->summaries.empty());
+
+  delegate->options = DecidingDelegate::banner;
+  EXPECT_EQ(deliver(alertTitled("Banner")), "");
+
+  // With no window active it shows, and the delegate is not asked.
+  inFront = false;
+  delegate->options = DecidingDelegate::none;
+  EXPECT_EQ(deliver(alertTitled("Behind")), "");
+
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"Quiet", "Banner"}));
+  EXPECT_EQ(presenter->summaries, (std::vector<std::string>{"Banner", "Behind"}));
+}
+
+TEST_F(NotificationEntryPointBusTest, SaysWhenTheDesktopDidNotShowIt) {
+  presenter->shows = false;
+  expectNotShown(deliver(alertTitled("Lost")), Delivery::notShownByDesktop);
+  EXPECT_EQ(center->pendingCount(), 0u);
+
+  // The next one shows as soon as the desktop does its part again.
+  presenter->shows = true;
+  EXPECT_EQ(deliver(alertTitled("Found")), "");
+  EXPECT_EQ(center->pendingCount(), 1u);
+  EXPECT_EQ(presenter->summaries, (std::vector<std::string>{"Lost", "Found"}));
+}
+
 }  // namespace
 }  // namespace nb
